When a shutdown test that holds the countdown at a chosen time fails, the output says almost nothing about why. A wait that never ends prints only a false condition, and the check made while a modal window is open reports "no power-off while the window was open" even when the bar simply had not filled. Make these failures state where the countdown stood: its bar, the fake clock and its hold, whether a modal window was open and, for the run-out case, the number of power-offs. For checks made inside a window's loop, report the state from that moment. What passes or fails must stay the same.

The tests that hold the countdown on the fake clock rely on conditions that say little when they fail. In CountdownHeldAt, the EXPECT_TRUE around RunEventsUntil prints only that the call returned false. The countdown may have closed early, or it may still be running short of the requested time, and the output does not separate the two. The bare EXPECT_TRUE(CountdownGone()) checks have the same problem: they say that a window remained, but not where its bar or the clock stood.

The weakest message belongs to waited, in the test where the count runs out under a modal window. That boolean joins four facts: the countdown still shows, its bar is at the maximum, power.calls is 0 and ModalWindowOpen() holds. Whichever one fails, the text is "no power-off while the window was open", which describes only the third. Someone reading it would look for a premature power-off when the actual fault might be a bar that stopped one step short.

Suppose the bar stands at 19 of 20 when the clock is held 30000 ms after its start, with the modal window open and no power-off made. Today waited is false and the message suggests a power-off that did not happen. With the state appended, it also reads "the countdown's bar at 19 of 20, the clock 30000 ms after its start, held there, a modal window open, power-offs 0", and the bar is plainly the culprit. If the power had gone off too early instead and the countdown had closed, the text would begin "the countdown has no window" and end with "power-offs 1".

The moment of the reading matters as much as its content. Both waited and cancelled are set inside the callback given to road.open, but they are checked after road.open returns, when the modal window has been closed. A description built at the EXPECT_TRUE would therefore probably report no modal window and hide the very condition under test. So I take the text inside the callback, right after the boolean is set, and keep it in a string for the later check. Elsewhere the description can be built in the failure message itself, because the check runs at the moment of interest.

I considered splitting waited into four separate expectations inside the callback. That would name the failing fact, but it would not give the clock position or say whether the countdown is held, and the cancel test and CountdownHeldAt would still need their own text. One small function that describes the countdown serves all these places in the same words, and the existing conditions stay exactly as they are. It takes only the FakeClock, since CountdownHeldAt has no power recorder; the run-out test appends power.calls itself.

The hold needs some care. Held() is false both when the countdown is still on its way and when it has gone, so the description adds the target time whenever a hold is set but not in effect. If CountdownHeldAt asks for 5000 ms and the window closes at 3000 ms, today's output is just a false RunEventsUntil. The new text says the clock was not held at 5000 ms, that the countdown has no window, and that the clock is 3000 ms after its start, waiting for the hold at 5000 ms.

An ASSERT inside the callback returns from it early, and then the stored text is never filled. I start it as "its state was not taken", so the later failure does not end in a blank. The asserts themselves also get the description, so the first failure reported in that case already carries the details.

Nothing in this changes what is checked. The description only reads the bar, the clock and ModalWindowOpen(), and it neither pumps events nor moves the hold. Google Test builds a streamed message only when its assertion fails, so the texts built in place cost nothing on a passing run, and the two stored ones are short strings. No further test is needed, since the existing conditions already pin the behaviour and this work only affects how their failure reads.

@@ -105,6 +105,23 @@
 bool CountdownGone()
 {
     return RunEventsUntil([] { return !ShownCountdown(); });
+}
+
+// What a failed check says of the countdown: its bar, where the fake clock stands and whether it holds the countdown
+// there, and whether a modal window is open. Only looks; no event is handled.
+std::string CountdownState(const FakeClock& clock)
+{
+    std::string state = "the countdown has no window";
+    if (TShutdownForm* form = ShownCountdown())
+        state = "the countdown's bar at " + std::to_string(form->ProgressBar->value()) + " of " +
+                std::to_string(form->ProgressBar->maximum());
+    state += ", the clock " + std::to_string(clock.now - FakeClock::kStart) + " ms after its start";
+    if (clock.Held())
+        state += ", held there";
+    else if (clock.holdAt >= 0)
+        state += ", waiting for the hold at " + std::to_string(clock.holdAt) + " ms";
+    state += ModalWindowOpen() ? ", a modal window open" : ", no modal window open";
+    return state;
 }
 
 // Runs a countdown inside the application's event loop, as in the program (a quit only reaches a running loop),
@@ -284,7 +301,8 @@
 {
     clock.RunUntil(ms);
     ShutdownCountdown("reason", true);
-    EXPECT_TRUE(RunEventsUntil([&] { return clock.Held(); }));
+    EXPECT_TRUE(RunEventsUntil([&] { return clock.Held(); }))
+        << "not held at " << ms << " ms: " << CountdownState(clock);
 }
 
 // A modal window opened by its own road while the countdown runs: a click on the countdown's Cancel through the window
@@ -299,15 +317,17 @@
         RecordingPower power;
         CountdownHeldAt(clock, 5000);
         bool cancelled = false;
+        std::string state = "its state was not taken"; // as it was while the window was open
         road.open(program, [&] {
             TShutdownForm* countdown = ShownCountdown();
-            ASSERT_NE(countdown, nullptr);
+            ASSERT_NE(countdown, nullptr) << CountdownState(clock);
             ClickThroughWindowSystem(countdown->Cancel);
             clock.RunUntil(60000);
             cancelled = CountdownGone();
+            state = CountdownState(clock);
         });
-        EXPECT_TRUE(cancelled) << "the Cancel reached the countdown while the window was open";
-        EXPECT_TRUE(CountdownGone());
+        EXPECT_TRUE(cancelled) << "the Cancel reached the countdown while the window was open; found: " << state;
+        EXPECT_TRUE(CountdownGone()) << CountdownState(clock);
         EXPECT_EQ(power.calls, 0);
         EXPECT_FALSE(ModalWindowOpen());
         EXPECT_TRUE(program.form->isEnabled());
@@ -329,21 +349,24 @@
             if (!beganInside)
                 CountdownHeldAt(clock, 5000);
             bool waited = false;
+            std::string state = "its state was not taken"; // as it was while the window was open
             road.open(program, [&] {
                 if (beganInside)
                     CountdownHeldAt(clock, 5000);
                 // Well past the end of the count: the countdown looks on while it waits.
                 clock.RunUntil(30000);
-                ASSERT_TRUE(RunEventsUntil([&] { return clock.Held() || !ShownCountdown(); }));
+                ASSERT_TRUE(RunEventsUntil([&] { return clock.Held() || !ShownCountdown(); }))
+                    << CountdownState(clock);
                 TShutdownForm* countdown = ShownCountdown();
                 waited = countdown && countdown->ProgressBar->value() == countdown->ProgressBar->maximum() &&
                          power.calls == 0 && ModalWindowOpen();
+                state = CountdownState(clock) + ", power-offs " + std::to_string(power.calls);
             });
-            EXPECT_TRUE(waited) << "no power-off while the window was open";
+            EXPECT_TRUE(waited) << "no power-off while the window was open, the bar full; found: " << state;
             EXPECT_FALSE(ModalWindowOpen()) << "the window closed";
             EXPECT_EQ(power.calls, 0);
             clock.RunUntil(40000);
-            EXPECT_TRUE(CountdownGone());
+            EXPECT_TRUE(CountdownGone()) << CountdownState(clock);
             EXPECT_EQ(power.calls, 1);
         }
     }
@@ -384,7 +407,7 @@
         EXPECT_TRUE(program.form->close());
         program.view = nullptr; // closed with the main window
         clock.RunUntil(60000);
-        EXPECT_TRUE(CountdownGone());
+        EXPECT_TRUE(CountdownGone()) << CountdownState(clock);
         EXPECT_EQ(power.calls, 0);
     }
 }
